The `hit()` helper in the Health tests can only judge a Health that belongs to the player, because it demands the interface's damage animation for every accepted hit. Let it also judge a Health that is not the player's, and cover such an owner being wounded, killed and struck again while the interface stays untouched.

`hit()` takes acceptance from the delegate and then expects the damage animation to have switched exactly once for an accepted hit and to be in "Damage". That holds only while `Player_bool` is true. The flag means that the Health reports to the in-game interface, so an owner without it should be hurt and die with the interface standing still. As the helper is written, such an owner fails its checks even when Health behaves correctly.

For example, take an owner with the default 10 points and `Player_bool` false, struck for 4. The delegate is told, so `accepted` is true and the present check expects a switch count difference of 1, while the correct difference is 0. With the flag included in the expectation, the expected value is 0 for this owner and still 1 for a player's. The state check becomes a comparison of `is_in_state("Damage")` with `Player_bool`. It is as strict as before for the player, and it also catches a damage animation that plays for somebody else.

I could call `Damage_add` directly in a new test and leave the helper alone, but that would give up its checks on the killer, the flash and the state log, which apply to any Health. Skipping the animation checks when the flag is false would be weaker still, since an unwanted animation is exactly the fault to look for. Stating the expectation in terms of the flag keeps one path for both kinds of owner.

The new test should pin down the whole course: a hit of 4 leaves 6 points, a hit of 6 kills, and a further hit is refused. The states entered should be "Harm", then "Death" and "Harm". The bar needs a marker that no report could produce by accident. The owner's own fractions would be 0.6 and 0, so 0.5 is distinct from both. The marker has to be set after `start()`, in case the first frame touches the bar.

@@ -102,7 +102,7 @@
     bool hit(int damage, Game_character* killer) {
         // These four values are taken before the hit, and acceptance is judged by comparing them
         // afterwards. The delegate decides the result; the damage animation, the flash and the
-        // state log must then agree with it.
+        // state log must then agree with it, the damage animation only for a player's Health.
         const size_t told = log->attackers.size();
         const long long damage_plays = damage_anim->switch_count();
         const Routine_handle flash = blink->Damage_effect_coroutine;
@@ -110,7 +110,8 @@
         health->Damage_add(damage, killer);
         EXPECT_EQ(health->Killer.get(), killer) << "the killer is recorded whatever follows";
         const bool accepted = log->attackers.size() == told + 1;
-        EXPECT_EQ(damage_anim->switch_count() - damage_plays, accepted ? 1 : 0);
+        EXPECT_EQ(damage_anim->switch_count() - damage_plays,
+                  accepted && health->Player_bool ? 1 : 0);
         // A new flash replaces the stored routine handle, so a changed handle means that
         // Activation ran again, even if an earlier flash was still going.
         EXPECT_EQ(blink->Damage_effect_coroutine != flash, accepted);
@@ -118,7 +119,7 @@
             EXPECT_EQ(log->attackers.back(), killer);
             // Holds for a killing hit as well, since "Death" is entered first and "Harm" after it.
             EXPECT_EQ(entered.back(), "Harm");
-            EXPECT_TRUE(damage_anim->is_in_state("Damage"));
+            EXPECT_EQ(damage_anim->is_in_state("Damage"), health->Player_bool);
         } else {
             EXPECT_EQ(entered.size(), entries) << "a refused hit plays nothing";
         }
@@ -331,6 +332,20 @@
     EXPECT_EQ(plain.Anim.get(), &other_anim);
 }
 
+TEST_F(Health_owner, AHealthThatIsNotThePlayersIsHurtAndDiesWithoutTheInterface) {
+    health->Player_bool = false;
+    start();
+    // A marker that no report could leave: the owner's own fractions would be 0.6 and 0.
+    bar->set_fill_amount(0.5f);
+    EXPECT_TRUE(hit(4, attacker));
+    EXPECT_EQ(health->Health_active, 6);
+    EXPECT_TRUE(hit(6, nullptr));
+    EXPECT_FALSE(health->Alive_bool);
+    EXPECT_FALSE(hit(1, attacker));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Harm", "Death", "Harm"}));
+    EXPECT_EQ(bar->fill_amount(), 0.5f) << "nothing is reported to the interface";
+}
+
 TEST_F(Health_owner, TheBarShowsEveryPlayerHealthOfTheSceneTogether) {
     // A figure of three parts: the owner (10 points), a leg of 30 and an arm of 60.
     auto& leg = w.object("Leg").add_component<Health>();
